The P2P stream fault tests cover bad lengths and odd sound, but not a device that goes quiet. We need cases for a stream that stalls before its first frame, one that stalls mid-stream, and one whose sound starts only after the picture.

The present cases are also too lenient. Only the bad-length case checks the session's position, and only once at its end, so a fault that forces a silent reconnect passes as a recovery. Each stream fault case should show that the session it opened survives, without registering at the relay again.

The StreamFaults cases exist to show that trouble in the device's P2P stream does not bring down the live view. Today they exercise three kinds of trouble: a message header with an impossible length, sound blocks over the old buffer size, and sound on the raw channel. In all three the device keeps sending. A device that keeps its session up but sends nothing is at least as ordinary a fault, and the suite has no case for it.

The second weakness is in what counts as recovery. The bad-length case sends -8, 250'000 and the largest int32_t, waits for five pictures after each, and compares position() with LiveSessionPositionP2PConnected once, after the loop. That comparison describes the state at the end, not how the session got there. A session that dropped its link, registered again and reconnected would end in the same position with pictures flowing.

Take -8 as an example, and suppose a regression makes the session reconnect on it. Say the relay has accepted one registration for the doorbell when the link comes up, and a second one during the reconnect. Under the present lines waitForPicture(5) succeeds once the new stream flows, the position is P2PConnected again, and the case passes. If the registration count is taken at the link and compared after each length, the same run compares 2 with 1 and fails, and SCOPED_TRACE names -8 as the cause.

The relay's registration count is the right witness for this. The simulated relay counts accepted registrations per uid, and the session registers there on its road to a stream. A log of phases could serve too, but it would tie the cases to the exact sequence of phases. The count asks only what matters here, which is whether the session went back to the relay.

I put the opening into a fixture helper, openConnected. It applies the stream settings, opens the doorbell, waits for the P2P link and then takes the registration count. It waits for the link rather than for pictures because a device that is stalled from the start gives no picture to wait for. The cases that need pictures first keep their own waitForPicture(3).

The helper contains a fatal assertion, and in googletest that leaves only the helper, not the test body. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a link that never comes up would let the case run on with a registration count of 0 and produce misleading failures further down.

The matching check, expectSameSession, compares both the position and the registration count. In the bad-length case it belongs inside the loop, after the pictures. The old position check is then made for each length instead of once, so nothing is lost. The oversize sound and raw sound cases currently check only playback, so they gain the same check just before leaving.

For the mid-stream stall, the simulator already has what is needed: the stalled setting stops all sending while the session stays up, and setSettings is in force when it returns. What remains is the tail. Frames sent just before the stall may still be in the app, waiting to be decoded and drawn, so comparing picture counts straight after setSettings would be a race.

So the case first lets the display run dry. The helper picturesOnceStill reads picturesShown, stays quiet for 500 ms and repeats until the count has not moved. At the simulator's 15 frames a second a picture is due roughly every 67 ms, so half a second without one means the tail is through. The loop is limited to 20 rounds. If the stall did not work, the case would fail on its comparison instead of hanging.

Suppose the count settles at 12. The case then waits another 1500 ms, which spans at least one once-a-second tick, and expects 12 again with the session unchanged. After the default settings return, it waits for five pictures and expects drawnFrameTimeUs to be greater than the time held during the stall. That second check matters because it shows that newer frames are drawn, not merely that a counter moves.

A stall before the first frame is a different situation, because the display loop has never had anything to show. The link comes up, nothing is sent for 1500 ms, and picturesShown must be 0, which a fresh screen starts from. Once the stall is lifted, pictures must arrive on the same registration. A session that treated the missing first frame as a failed connection within that time would be caught here.

The late sound case starts with sound switched off. After the pictures flow, playAudioCount must still be 0. When sound is switched on, the count must reach 3 and the audio unit's playFlag must become true. I use 3 because the raw channel case waits for the same number. Starting from 0 also avoids any dependence on how the session keeps its counters small, which would have to be considered if a late baseline were used.

I deliberately keep the stalls short. Whether the app should give up on a device that stays silent for a minute is a separate question, and nothing here should fix an answer to it. I also do not compare sound counts across a stall, since the clamping of those counters probably makes an exact comparison fragile in a longer run.

TearDown already restores the default stream settings, so a case that fails while the device is stalled does not leak the stall into the next one. The file also uses std::numeric_limits and the fixed-width integer types without including limits or cstdint itself. Since the new helpers rely further on those types, I include both headers directly. No production code has to change, because the cases rest on switches and counters that already exist.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "device_video_stream.h"
@@ -106,6 +108,8 @@
   EXPECT_TRUE(waitUntilLiveIdle(*second));
 }
 
+// The device's stream falters while its P2P session stays up: the app's session must outlast
+// the fault, not start again from the relay.
 class StreamFaults : public LiveFixture {
  protected:
   devsim::DeviceStreamer& streamer() { return *world().p2pDevice(kDoorbell)->streamer(); }
@@ -113,39 +117,112 @@
     streamer().setSettings({});
     LiveFixture::TearDown();
   }
+  // Opens the screen on a device that streams as `settings` say, up to the P2P link.
+  void openConnected(const devsim::StreamSettings& settings = {}) {
+    streamer().setSettings(settings);
+    open(doorbell());
+    ASSERT_TRUE(waitUntil([&] { return position() == LiveSessionPositionP2PConnected; }, 30000));
+    registrations_ = world().relay().registrations(kDoorbell);
+  }
+  // Still the session openConnected() opened, its link up.
+  void expectSameSession() {
+    EXPECT_EQ(position(), LiveSessionPositionP2PConnected);
+    EXPECT_EQ(world().relay().registrations(kDoorbell), registrations_)
+        << "the session went back to the relay";
+  }
+  // The pictures shown once the frames sent before a stall are through.
+  int64_t picturesOnceStill() {
+    int64_t shown = -1;
+    for (int i = 0; i < 20 && shown != screen->picturesShown(); ++i) {
+      shown = screen->picturesShown();
+      quietFor(500);  // several frames' time at 15 a second
+    }
+    return shown;
+  }
+
+ private:
+  int registrations_ = 0;
 };
 
 TEST_F(StreamFaults, ABadLengthDropsWhatIsHeldAndTheStreamGoesOn) {
-  open(doorbell());
+  ASSERT_NO_FATAL_FAILURE(openConnected());
   ASSERT_TRUE(waitForPicture(3));
   for (const int32_t len : {-8, 250'000, std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(len);
     streamer().sendBadLength(len);
     EXPECT_TRUE(waitForPicture(5));
-  }
-  EXPECT_EQ(position(), LiveSessionPositionP2PConnected);
+    expectSameSession();
+  }
+  leave();
+}
+
+TEST_F(StreamFaults, AStallMidStreamHoldsThePictureAndTheSessionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(openConnected());
+  ASSERT_TRUE(waitForPicture(3));
+  devsim::StreamSettings settings;
+  settings.stalled = true;
+  streamer().setSettings(settings);
+  const int64_t shown = picturesOnceStill();
+  const uint64_t heldTimeUs = screen->drawnFrameTimeUs();
+  quietFor(1500);  // at least one of the once-a-second ticks
+  EXPECT_EQ(screen->picturesShown(), shown) << "a picture was drawn though nothing was sent";
+  expectSameSession();
+
+  streamer().setSettings({});
+  EXPECT_TRUE(waitForPicture(5));
+  EXPECT_GT(screen->drawnFrameTimeUs(), heldTimeUs);
+  expectSameSession();
+  leave();
+}
+
+TEST_F(StreamFaults, AStallBeforeTheFirstFrameShowsNothingUntilTheStreamFlows) {
+  devsim::StreamSettings settings;
+  settings.stalled = true;
+  ASSERT_NO_FATAL_FAILURE(openConnected(settings));
+  quietFor(1500);  // at least one of the once-a-second ticks
+  EXPECT_EQ(screen->picturesShown(), 0);
+  expectSameSession();
+
+  streamer().setSettings({});
+  EXPECT_TRUE(waitForPicture(3));
+  expectSameSession();
   leave();
 }
 
 TEST_F(StreamFaults, SoundBlocksOverTheOldBufferSizePlayWhole) {
   devsim::StreamSettings settings;
   settings.oversizeSound = true;
-  streamer().setSettings(settings);
-  open(doorbell());
+  ASSERT_NO_FATAL_FAILURE(openConnected(settings));
   ASSERT_TRUE(waitForPicture(3));
   const int64_t before = screen->playAudioCount();
   ASSERT_TRUE(waitUntil([&] { return screen->playAudioCount() >= before + 5; }));
   EXPECT_TRUE(audioUnit().playFlag());
-  leave();
-}
-
-TEST_F(StreamFaults, SoundOnTheRawChannelPlaysFromItsThirdBlock) {
-  devsim::StreamSettings settings;
-  settings.soundOnRaw = true;
-  streamer().setSettings(settings);
-  open(doorbell());
+  expectSameSession();
+  leave();
+}
+
+TEST_F(StreamFaults, SoundThatStartsAfterThePicturePlays) {
+  devsim::StreamSettings settings;
+  settings.sound = false;
+  ASSERT_NO_FATAL_FAILURE(openConnected(settings));
+  ASSERT_TRUE(waitForPicture(15));
+  EXPECT_EQ(screen->playAudioCount(), 0);
+
+  streamer().setSettings({});
   ASSERT_TRUE(waitUntil([&] { return screen->playAudioCount() >= 3; }));
   EXPECT_TRUE(waitUntil([&] { return audioUnit().playFlag(); }));
+  EXPECT_TRUE(waitForPicture(5));
+  expectSameSession();
+  leave();
+}
+
+TEST_F(StreamFaults, SoundOnTheRawChannelPlaysFromItsThirdBlock) {
+  devsim::StreamSettings settings;
+  settings.soundOnRaw = true;
+  ASSERT_NO_FATAL_FAILURE(openConnected(settings));
+  ASSERT_TRUE(waitUntil([&] { return screen->playAudioCount() >= 3; }));
+  EXPECT_TRUE(waitUntil([&] { return audioUnit().playFlag(); }));
+  expectSameSession();
   leave();
 }
 
